When a display object is destroyed, its pending entries in the action queue are blanked but keep their slots. Those dead entries still count as load: they make the queue double its arrays, and at the maximum capacity they cause a live action list to be refused although nothing useful occupies the space. A full queue should reuse the slots of forgotten entries before it grows or refuses anything. Live entries must keep their order. Forgotten entries may then vanish from the pending count instead of coming out with a null clip; until the queue is full, they behave as today.

The weakness sits between two functions that are each reasonable alone. `forgetActionsOf` walks from `head` towards `tail`, sets the matching `clips[at]` to null and lowers `queuedActionLists`. It leaves the entry in place, so the slot stays between `head` and `tail`. `enqueueActions` then decides whether it has room by comparing `queue.tail - queue.head` with `queue.capacity`, and that difference cannot tell a live entry from a forgotten one.

The consequence is mild below the limit and worse at it. Below `kMaxActionQueueCapacity`, a queue padded with dead entries doubles its three arrays, and `regrow` faithfully copies the null clips across. At the limit, `enqueueActions` returns false and the new list is lost. The input code and the timeline call `enqueueActions` as a plain statement without looking at the result, so such a loss is silent: a clip event or a button action simply does not run.

Take a small example with capacity 4, `head` 0 and `tail` 4, and clips a, b, a, c. After a is forgotten, the slots hold null, b, null, c. Appending an entry for d today sees 4 pending out of 4, allocates arrays of 8 and ends with five pending entries, two of them dead. With the reclaim step, b and c move to positions 0 and 1, `tail` drops to 2, and d goes into slot 2. The capacity stays 4, three entries are pending, and no allocation takes place.

The same arithmetic at the limit shows the real loss. With 2048 pending entries of which 2000 are forgotten, the present code refuses the next list even though only 48 entries matter. With the new code the reclaim step returns 2000, `tail` becomes `head` plus 48, and the list is accepted as the 49th pending entry.

The most direct alternative is to close the gap inside `forgetActionsOf` as soon as a clip is forgotten. I decide against it for two reasons. That function runs whenever a display object is destroyed, and its loop is deliberately built to stop at the clip's last entry, whereas closing a gap means moving everything behind it as well. It would also remove the null-clip entries in the ordinary case, and the header documents that those come out of `takeActions` for the engine to drop. Waiting until the queue is full keeps destruction cheap and leaves ordinary runs as they are.

Another option is to filter inside `regrow`, skipping null clips while copying. That saves the copies but still pays for the allocation, and it does nothing at the maximum, where `regrow` is not called at all. Keeping a running count of forgotten entries would let a full queue know at once whether a scan is worthwhile, but it needs a new member in `ActionQueue`, which is declared in the header. I prefer to keep this inside the implementation, since the scan is short and happens only when the queue is full.

So the decision about room moves into one helper, `makeRoom`, with a fixed order of steps. A queue with capacity 0 allocates one slot, as it does now. A queue with a free slot returns immediately. A full queue calls `reclaimForgotten` and is satisfied if that frees at least one slot. Only then does it check the maximum and, below it, double. When no entry is forgotten, the outcome is therefore the same growth or the same refusal as before.

`reclaimForgotten` compacts in place, with a read position `i` and a write position `kept` that both start at `head`. Because `kept` never passes `i`, a write only lands in a slot that has already been read, so no live entry is overwritten before it moves. Live entries are visited oldest first and written oldest first, which preserves their order. That matters because action lists have to run in the order in which they were found. No temporary array is needed, so this path cannot fail for lack of memory.

Wrapping needs care, since `head` is usually not 0. With capacity 4, `head` 3 and `tail` 7, the entries sit in slots 3, 0, 1 and 2. If the entry at position 3 is forgotten, position 4 moves from slot 0 to slot 3, position 5 from slot 1 to slot 0, and position 6 from slot 2 to slot 1, leaving `tail` at 6. The loop compares positions with `!=`, so it also survives the counters wrapping past the end of `uint32_t`. I put the mask into a small `slotAt` helper, because the compaction needs it for both the source and the destination and the other walks should share one definition.

The per-clip counts need no adjustment during compaction. `forgetActionsOf` has already decremented `queuedActionLists` for each entry it blanks, and moving a live entry does not change how many entries name its clip. If every entry is forgotten, `kept` never advances, `tail` becomes equal to `head`, and the queue is simply empty before the new entry goes in. The vacated slots still hold old pointers, but they lie outside `head`..`tail`-1, as do the slots of entries already taken.

The cost is one pass over the pending entries each time an append meets a full queue. Below the maximum, a pass that finds nothing is followed by a doubling, which copies the same entries anyway. At the maximum with only live entries, each refused append now scans 2048 clip pointers before returning false. I accept that, because it is bounded and touches only the clip array, and this is precisely the state in which finding one dead entry saves a list.

One effect is visible from outside. `pendingActionCount` can fall during an append, and a forgotten entry that has been reclaimed no longer comes out of `takeActions` with a null clip. The engine is documented to drop such entries, so nothing that would have run is lost, but I state the rule in the comments at `pendingActionCount` and `forgetActionsOf`. A drain loop that appends while it runs should be safe too, since `takeActions` copies the entry into the caller's variables and no slot index leaves the queue.

Tests should pin down both the small and the large case. The first one fills a queue of capacity 4, forgets a clip that owns two entries, appends another and checks that the capacity is still 4, the pending count is 3 and the live clips come out in order; a variant with `head` moved on first covers the wrap. The second fills the queue to 2048, checks that a further append is refused while every entry is live, then forgets one clip and checks that the next append succeeds. It is also worth confirming that a forgotten entry in a queue that is not full still comes out with a null clip.

@@ -1,4 +1,8 @@
 // The action queue (see action_queue.h).
+//
+// A forgotten entry keeps its slot until it is taken or until an append finds the queue full. The
+// append then squeezes the forgotten entries out first, so that only live entries make the queue
+// grow or cause a new list to be dropped.
 #include "movie/action_queue.h"
 
 #include "movie/display_list.h"
@@ -15,6 +19,13 @@
     uint32_t capacity = 1;
     while (capacity < value && capacity < kMaxActionQueueCapacity) capacity <<= 1;
     return capacity;
+}
+
+// Returns the array index of a ring position. The capacity is a power of two, so the mask stays
+// right when the position itself wraps past the end of uint32_t. A queue with capacity 0 has no
+// slots and must not be asked for one.
+uint32_t slotAt(const ActionQueue& queue, uint32_t position) {
+    return position & (queue.capacity - 1);
 }
 
 // Moves the pending entries into arrays of `capacity`, keeping their order.
@@ -34,9 +45,8 @@
     uint32_t count = queue.tail - queue.head;
     for (uint32_t i = 0; i < count; i++) {
         // Pending entries are copied unwrapped into slots 0..count-1, which is why head becomes 0
-        // and tail becomes count. The mask needs the old capacity to be a power of two; with
-        // capacity 0, count is 0 and the mask is never used.
-        uint32_t from = (queue.head + i) & (queue.capacity - 1);
+        // and tail becomes count. With capacity 0, count is 0 and slotAt is never called.
+        uint32_t from = slotAt(queue, queue.head + i);
         starts[i] = queue.starts[from];
         clips[i] = queue.clips[from];
         lengths[i] = queue.lengths[from];
@@ -51,6 +61,41 @@
     queue.head = 0;
     queue.tail = count;
     return true;
+}
+
+// Squeezes the forgotten entries out of the ring and returns how many slots that freed. The live
+// entries keep their order. For example, null, b, null, c becomes b, c and returns 2.
+uint32_t reclaimForgotten(ActionQueue& queue) {
+    // kept never passes i, so a write only lands in a slot that was already read.
+    uint32_t kept = queue.head;
+    for (uint32_t i = queue.head; i != queue.tail; i++) {
+        uint32_t from = slotAt(queue, i);
+        if (queue.clips[from] == nullptr) continue;
+        if (kept != i) {
+            uint32_t to = slotAt(queue, kept);
+            queue.starts[to] = queue.starts[from];
+            queue.clips[to] = queue.clips[from];
+            queue.lengths[to] = queue.lengths[from];
+        }
+        kept++;
+    }
+    // forgetActionsOf already took the forgotten entries off their clips' counts, so only the
+    // tail has to follow.
+    uint32_t reclaimed = queue.tail - kept;
+    queue.tail = kept;
+    return reclaimed;
+}
+
+// Makes sure that one more entry fits. Returns false when the queue is full of live entries at
+// the maximum capacity, or when there is no memory to grow.
+bool makeRoom(ActionQueue& queue) {
+    if (queue.capacity == 0) return regrow(queue, 1);
+    if (queue.tail - queue.head < queue.capacity) return true;
+    // Reusing dead slots needs no memory and also works at the maximum, so it comes before both
+    // growing and giving up.
+    if (reclaimForgotten(queue) > 0) return true;
+    if (queue.capacity >= kMaxActionQueueCapacity) return false;
+    return regrow(queue, queue.capacity * 2);
 }
 
 } // namespace
@@ -72,13 +117,9 @@
 
 bool enqueueActions(ActionQueue& queue, const uint8_t* start, DisplayObject* clip, int32_t length) {
     if (start == nullptr || clip == nullptr || length == 0) return true;
-    if (queue.capacity == 0) {
-        if (!regrow(queue, 1)) return false;
-    } else if (queue.tail - queue.head >= queue.capacity) {
-        if (queue.capacity >= kMaxActionQueueCapacity) return false;
-        if (!regrow(queue, queue.capacity * 2)) return false;
-    }
-    uint32_t at = queue.tail & (queue.capacity - 1);
+    if (!makeRoom(queue)) return false;
+    // makeRoom may have moved the tail, so the slot is worked out only now.
+    uint32_t at = slotAt(queue, queue.tail);
     queue.starts[at] = start;
     queue.clips[at] = clip;
     queue.lengths[at] = length;
@@ -89,11 +130,13 @@
     return true;
 }
 
+// Counts the entries that hold a slot. A forgotten entry is included until it is taken or
+// reclaimed, so an append to a full queue can lower the count.
 uint32_t pendingActionCount(const ActionQueue& queue) { return queue.tail - queue.head; }
 
 bool takeActions(ActionQueue& queue, const uint8_t** start, DisplayObject** clip, int32_t* length) {
     if (queue.tail == queue.head) return false;
-    uint32_t at = queue.head & (queue.capacity - 1);
+    uint32_t at = slotAt(queue, queue.head);
     if (start != nullptr) *start = queue.starts[at];
     if (clip != nullptr) *clip = queue.clips[at];
     if (length != nullptr) *length = queue.lengths[at];
@@ -106,11 +149,13 @@
 
 // Each display object counts its pending entries, so a clip with nothing
 // queued (nearly every destroyed clip) costs nothing here, and the walk ends
-// at its last entry.
+// at its last entry. The entries are only blanked here: closing the gaps would
+// mean moving everything behind them on each destruction, so that waits until
+// an append finds the queue full (reclaimForgotten).
 void forgetActionsOf(ActionQueue& queue, DisplayObject* clip) {
     // A clip with two queued entries stops the walk right after its second match.
     for (uint32_t i = queue.head; i != queue.tail && clip->queuedActionLists > 0; i++) {
-        uint32_t at = i & (queue.capacity - 1);
+        uint32_t at = slotAt(queue, i);
         if (queue.clips[at] == clip) {
             queue.clips[at] = nullptr;
             clip->queuedActionLists--;
